The rectangle, circle and arc tools are each described piecemeal. The number of clicks, the status texts, the creation call and the rubber preview sit in separate mode switches, and those switches disagree about an unknown mode. Some treat it as an arc, one gives it two clicks, and others ignore it. A shape added to one switch and forgotten in another would therefore silently turn into a half-entered arc. Please bring everything that sets one shape apart together in one place, so that the tools cannot drift apart. Clicks, status texts, created objects and previews must stay exactly as they are.

The behaviour of the three click-by-click shapes is spread over five decisions on the same `mode` value. `ShapeStatus` picks the text to show after a click, `ClicksOf` picks how many clicks a shape takes, `Press` picks which modes are shapes at all, `CreateShape` picks the factory call, and `Preview` picks the rubber band. Each is short and correct today. The trouble is that nothing ties them together, and they do not treat an unlisted mode alike.

The fallbacks show this best. `ShapeStatus` and `CreateShape` use `default` to mean the arc, while `ClicksOf` names the arc and gives every other mode 2 clicks. `Press` and `Preview` do nothing for a mode they do not know. So the arc is sometimes the named case and sometimes whatever is left over, and a reader has to check all five places to learn what an arc is.

Suppose someone adds a two-click shape and remembers only the case in `Press`. `ClicksOf` returns 2 for it, `ShapeStatus` at stage 0 answers `StatusArcClickStart`, and the second click reaches `CreateShape`, whose `default` calls `CreateArc`. The factory documents centre, start and end for an arc, but only two points have been entered by then. The compiler accepts all of this, and the mistake shows only when somebody draws the shape.

I want one row per shape that holds everything specific to it: the mode, the status texts, the creation function and the preview. `Press`, `PressShape`, `CreateShape` and `Preview` then consult the row instead of deciding for themselves. A shape without a row is not a shape anywhere, and because all four read the same row, a wrong fallback has nowhere to live.

The click count does not need a field of its own. A shape asks for something after every click except the last, so the count is always the number of status texts plus one. One text gives 2 clicks for the rectangle and the circle, and two texts give 3 for the arc, which is what `ClicksOf` returns now. Deriving the count in `ShapeTool::clicks` removes the chance that the count and the texts disagree, which a separate number would bring back.

That also makes the status lookup safe. `PressShape` enters the branch only when `stage + 1 < clicks`, so for a stage counted from 0 the largest index is the last status text. For the arc, stage 0 reads `StatusArcClickStart` and stage 1 reads `StatusArcClickEnd`, as `ShapeStatus` answers today. The stage is kept by the controller, starts at 0 there and is probably only ever counted up or reset by the tools, so I do not add a check for a negative value.

For creation, `CreateRect`, `CreateCircle` and `CreateArc` share one signature: they take the parent group and return a `CommandOutcome`. A pointer to member function therefore fits all three without wrappers. `CreateShape` keeps its declaration and calls the function its row names on the controller's factory with the controller's root, so the arguments are those passed now.

The previews are less uniform. The rectangle needs the first point and the mouse, the circle needs a distance as well, and the arc changes its form with the number of points entered. I give each shape a small function that receives the entered points in pixels and the mouse position. The arc keeps its rule there: with one point it draws a line from the centre to the mouse, otherwise an arc from the first and last entered points to the mouse.

These functions need pixels while the factory keeps model points, and `RunToMouse` already has a loop that converts them. Writing the same loop again in `Preview` would be poor, so the conversion becomes the helper `ToPixels`, used by both. It keeps the reserve of one extra element, because `RunToMouse` may append the mouse position. The shapes now build a short vector per preview where they used to convert two points; with at most two entered points that cost is negligible.

A class per tool with virtual functions would be the heavier alternative. It would have to be declared somewhere and would change how `DrawingTools` is put together, for three shapes that differ only in data and a few lines of drawing. Merely replacing each `default` with an explicit case would be lighter, but the five places would remain and could still be forgotten one at a time. A table local to this source file needs no change to the class declaration.

Lines, curves, texts and hatching stay out of the table on purpose. A line has no fixed number of clicks, a text takes one and a hatching has its own procedure, so forcing them into the same row type would need fields that most rows leave empty. In `Press` the two text modes and the hatching keep their cases, and in `Preview` the line and curve modes are handled first. A text or hatch mode finds no row and produces no band, just as the `default` in `Preview` leaves `band` empty now.

Two examples confirm that the results agree. Take a circle whose centre falls on pixel (100, 100) with the mouse at (130, 140). Today `Preview` converts the centre and passes `PixelDistance`, which is 50, to `RubberCircle`; the new circle preview does the same with the first element it is given and also gets 50. Take an arc with its centre at pixel (10, 10), its start at (40, 10) and the mouse at (10, 40). Both versions call `RubberArc` with those three points in that order, and with only the centre entered both give the line from (10, 10) to (10, 40).

One precondition must survive: `Preview` returns before anything else when no point has been entered. The shape previews call `front()` on the span and `RunToMouse` calls `back()`, so the early return protects both, and its comment should say so. `PressShape` and `CreateShape` dereference the lookup without a test. That is sound because `Press` enters `PressShape` only after finding a row, but the lookup should say that it returns null for other modes.

Callers outside need no change: the editing tools ask `IsDrawingMode` and then call `Preview` with the mode and a position, and both keep their signatures. A test should pin down the sequence per shape: the status text after each click but the last, no object before the final click, and one object of the right kind after it. It should also check the band for the arc with one and with two entered points, and that a text or hatch mode shows none. Those checks hold for the present code too, which is what makes them useful for this rewrite.

@@ -8,6 +8,8 @@
 #include "editor/editing/tools/drawing_tools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "editor/editing/logo_controller.h"
 #include "editor/model/units.h"
@@ -16,18 +18,26 @@
 namespace quillet {
 namespace {
 
-// The status texts after each entered point of the shapes.
-TextId ShapeStatus(uint8_t mode, int32_t stage) {
-  // `stage` is the count before the current click. For an arc, stage 0 has just entered the centre
-  // and asks for the start; stage 1 asks for the end.
-  switch (mode) {
-    case kRectangleMode: return TextId::StatusRectangleClickDiagonalCorner;
-    case kCircleMode: return TextId::StatusCircleInputRadius;
-    default: return stage == 0 ? TextId::StatusArcClickStart : TextId::StatusArcClickEnd;
-  }
-}
-
-int ClicksOf(uint8_t mode) { return mode == kArcMode ? 3 : 2; }
+// Everything that sets one shape with a fixed number of clicks apart from the others. Press,
+// PressShape, CreateShape and Preview all read the same row, so they cannot disagree about a shape.
+struct ShapeTool {
+  uint8_t mode;
+  // The status text after each click but the last, indexed by the click stage before that click.
+  // For an arc, stage 0 has just entered the centre and asks for the start; stage 1 asks for the
+  // end.
+  std::span<const TextId> nextStatus;
+  // Makes the object from the points entered in the factory.
+  CommandOutcome (CommandFactory::*create)(MdlGroup& parent);
+  // The rubber shape from the entered points, of which there is at least one, to the mouse.
+  RubberBand (*preview)(std::span<const PixelPoint> entered, PixelPoint at);
+
+  // The last click asks for nothing more, so there is one click more than there are texts.
+  int clicks() const { return static_cast<int>(nextStatus.size()) + 1; }
+};
+
+constexpr TextId kRectangleStatus[] = {TextId::StatusRectangleClickDiagonalCorner};
+constexpr TextId kCircleStatus[] = {TextId::StatusCircleInputRadius};
+constexpr TextId kArcStatus[] = {TextId::StatusArcClickStart, TextId::StatusArcClickEnd};
 
 // Differences are taken as doubles to avoid integer overflow, and the distance is cut to whole
 // pixels: (100, 100) to (130, 140) gives 50, and (0, 0) to (2, 2) gives 2.
@@ -35,13 +45,48 @@
   return TruncateTowardZero(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
 }
 
+RubberBand PreviewRectangle(std::span<const PixelPoint> entered, PixelPoint at) {
+  return RubberRectangle(entered.front(), at);
+}
+
+RubberBand PreviewCircle(std::span<const PixelPoint> entered, PixelPoint at) {
+  return RubberCircle(entered.front(), PixelDistance(entered.front(), at));
+}
+
+RubberBand PreviewArc(std::span<const PixelPoint> entered, PixelPoint at) {
+  // With only the centre entered, a line to the mouse stands for the radius. Once the start is
+  // known too, it is the last entered point and the mouse marks the end of the arc.
+  if (entered.size() == 1) return RubberLine(entered.front(), at);
+  return RubberArc(entered.front(), entered.back(), at);
+}
+
+constexpr ShapeTool kShapeTools[] = {
+    {kRectangleMode, kRectangleStatus, &CommandFactory::CreateRect, &PreviewRectangle},
+    {kCircleMode, kCircleStatus, &CommandFactory::CreateCircle, &PreviewCircle},
+    {kArcMode, kArcStatus, &CommandFactory::CreateArc, &PreviewArc},
+};
+
+// The row of `mode`, or null for the tools that are not shapes: lines, curves, texts, hatchings.
+const ShapeTool* FindShape(uint8_t mode) {
+  for (const ShapeTool& shape : kShapeTools) {
+    if (shape.mode == mode) return &shape;
+  }
+  return nullptr;
+}
+
+// The entered points as pixels of the drawing area, with room for the mouse behind them.
+std::vector<PixelPoint> ToPixels(const ToolContext& context, const std::vector<VecPoint>& points) {
+  std::vector<PixelPoint> pixels;
+  pixels.reserve(points.size() + 1);
+  for (const VecPoint& point : points) pixels.push_back(context.ToPixel(point));
+  return pixels;
+}
+
 }  // namespace
 
 // The points entered so far, then the mouse when it is away from the last.
 RubberBand DrawingTools::RunToMouse(const std::vector<VecPoint>& points, PixelPoint at, bool curved) const {
-  std::vector<PixelPoint> path;
-  path.reserve(points.size() + 1);
-  for (const VecPoint& point : points) path.push_back(context_.ToPixel(point));
+  std::vector<PixelPoint> path = ToPixels(context_, points);
   // Skips the mouse when it is on the last point, as it is right after a click, which avoids a
   // segment of no length. `points` must not be empty, because back() needs an element; Preview
   // checks this.
@@ -60,10 +105,12 @@
     return;
   }
   if (button != MouseButton::Left) return;
+  // PressShape and CreateShape rely on this check: they are only reached for a mode with a row.
+  if (const ShapeTool* shape = FindShape(mode)) {
+    PressShape(mode, shape->clicks(), at, click);
+    return;
+  }
   switch (mode) {
-    case kRectangleMode:
-    case kCircleMode:
-    case kArcMode: PressShape(mode, ClicksOf(mode), at, click); break;
     case kMarkerTextMode:
     case kTrueTypeTextMode: PressText(mode, click); break;
     case kHatchMode: PressHatch(click); break;
@@ -99,7 +146,7 @@
   // store a point and stage 2 creates it; a rectangle or circle is created at stage 1.
   if (stage + 1 < clicks) {
     if (stage == 0) context_.press.click = at;
-    EnterPoint(click, ShapeStatus(mode, stage));
+    EnterPoint(click, FindShape(mode)->nextStatus[static_cast<std::size_t>(stage)]);
     return;
   }
   controller.factory().AddPoint(click);
@@ -108,12 +155,8 @@
 
 CommandOutcome DrawingTools::CreateShape(uint8_t mode) {
   LogoController& controller = context_.controller;
-  CommandFactory& factory = controller.factory();
-  switch (mode) {
-    case kRectangleMode: return factory.CreateRect(controller.root());
-    case kCircleMode: return factory.CreateCircle(controller.root());
-    default: return factory.CreateArc(controller.root());
-  }
+  const ShapeTool& shape = *FindShape(mode);
+  return (controller.factory().*shape.create)(controller.root());
 }
 
 void DrawingTools::PressText(uint8_t mode, const VecPoint& click) {
@@ -158,20 +201,15 @@
 
 void DrawingTools::Preview(uint8_t mode, PixelPoint at) {
   const std::vector<VecPoint>& points = context_.controller.factory().points();
-  // Nothing is drawn before the first click, and front() and back() below need at least one point.
+  // Nothing is drawn before the first click, and RunToMouse and the shapes' previews need at least
+  // one point.
   if (points.empty()) return;
-  const PixelPoint first = context_.ToPixel(points.front());
-  const PixelPoint last = context_.ToPixel(points.back());
+  // Stays empty for the texts and the hatching, which have no preview.
   std::optional<RubberBand> band;
-  switch (mode) {
-    case kLineMode:
-    case kCurveMode: band = RunToMouse(points, at, mode == kCurveMode); break;
-    case kRectangleMode: band = RubberRectangle(first, at); break;
-    case kCircleMode: band = RubberCircle(first, PixelDistance(first, at)); break;
-    // With only the centre entered, a line to the mouse stands for the radius. Once the start is
-    // known too, `last` is the start and the mouse marks the end of the arc.
-    case kArcMode: band = points.size() == 1 ? RubberLine(first, at) : RubberArc(first, last, at); break;
-    default: break;
+  if (mode == kLineMode || mode == kCurveMode) {
+    band = RunToMouse(points, at, mode == kCurveMode);
+  } else if (const ShapeTool* shape = FindShape(mode)) {
+    band = shape->preview(ToPixels(context_, points), at);
   }
   if (band) context_.preview.Show(context_.viewer(), *band);
 }
